The bookkeeping for launched programs is spread out. SpawnWithoutWaiting and ReapFinishedLaunches each take the mutex and touch the pid list by hand, and the waitpid retry sits in a lambda inside the latter. The two branches of SpawnWithoutWaiting that log a failed start each build the same message by hand, and IsOpenableUrl pairs each scheme with a hand-counted length. Please simplify this so that the locking stays with the data it protects and neither the wording nor the scheme lengths are repeated. Results, message texts and the public interface must stay as they are.

LaunchedChildren is a plain struct today: a mutex and a vector of pids, both open to whoever calls Launched(). The rule that the vector is touched only under the mutex is written nowhere in the type. It holds because SpawnWithoutWaiting locks before its push_back and ReapFinishedLaunches locks before its erase_if. Any further function that needs the list has to remember the same two steps, and nothing stops it from forgetting the first.

The fix for that is to give the type the two operations its users need and make the data private. Add takes a pid under the lock. ReapFinished drops the programs that have ended and returns how many remain, also under the lock. After that, SpawnWithoutWaiting only says Launched().Add(pid), and ReapFinishedLaunches becomes a single forwarding return.

I considered a smaller step, a free function that returns a locked view of the vector, but it would still hand out the raw list and leave the waitpid logic in the caller. Two narrow methods are enough, because adding and reaping are the only things done with the pids in these functions. Launched() itself can stay as it is, since a function-local static works the same for a class with a private section.

The predicate inside erase_if deserves a name of its own. At present it is an endless for loop with three exits: a result of 0 returns false, a negative result with errno equal to EINTR continues, and anything else returns true. The loop exists only for the EINTR retry, so a do-while whose condition is exactly that retry says it more directly. What remains after it is one comparison, result != 0. I call the function ReapIfEnded instead of something like HasEnded, because waitpid really does collect the child and the name should not hide that side effect.

The three outcomes have to survive this. For a child that still runs, waitpid with WNOHANG gives 0; the present lambda returns false and keeps the pid, and the new function leaves its loop and returns 0 != 0, which is also false. For a child that was already collected elsewhere, waitpid gives -1 with ECHILD; the present code falls through to return true, and the new loop condition fails on errno, so -1 != 0 is true and the pid is dropped. An interrupted call gives -1 with EINTR and is repeated in both. errno is read only when the result is negative, as before, so a stale value cannot cause an extra round.

The lock is held for the same work as before. In SpawnWithoutWaiting the lock_guard currently lives until the function returns, but only the push_back and the return of true follow it, so releasing it at the end of Add changes nothing observable. In the reaping path the size is still read while the mutex is held, so the count matches the list that was just filtered. Neither method calls the other, so the non-recursive mutex cannot be locked twice by one thread.

The second repetition is the failure message. The browser branch and the posix_spawnp error branch both build "could not start ", the program name, ": " and a reason. A small helper, LogNotStarted, takes the program and the reason and builds that sentence once. It has to sit outside the __EMSCRIPTEN__ guard, because both builds use it. I keep it void and leave the return false in each branch, since a logging function that also supplies the caller's result would be harder to read than the line it saves.

The texts come out identical. For a program named snailbrain-no-such-program, which the tests already try to start, the present line gives "could not start snailbrain-no-such-program: " followed by the strerror text, and the helper joins the same four parts. In the browser build the reason "no programs can be started here" simply moves from the tail of one literal into an argument, and the ": " before it now comes from the helper.

The third repetition is in IsOpenableUrl, where "https://" goes with substr(8) and "http://" with substr(7). The numbers are correct, but each is the length of a literal on the line above, counted by hand, and a mistake there would shift the character check without any complaint from the compiler. Putting the two schemes in a constexpr array of string_view lets find_if pick the matching one, and its own size() gives the offset.

Two inputs show that the answers hold. For "http://" the present code skips the first branch, takes substr(7), finds rest empty and returns false; the new code passes over "https://", matches the second entry of size 7, and also ends with an empty rest and false. For "ftp://x" the present else returns false, and the new search reaches the end of the array and returns false there. The order of the two schemes does not matter, because "http://" is not a prefix of an address that starts with "https://". The length limit and the test for characters above 0x20 and below 0x7f stay untouched.

No header has to change. SpawnWithoutWaiting, ReapFinishedLaunches and IsOpenableUrl keep their signatures, and the window loop goes on calling ReapFinishedLaunches as it does now. No new include is needed either: find_if comes from <algorithm>, which the file already uses for all_of, and std::begin and std::end are available through the vector and string_view headers that Application.h includes.

The existing platform tests already cover the important paths: they start a short shell command, poll ReapFinishedLaunches until it reports 0, and expect false for a missing program and for an empty argument vector. If I were to pin down anything more, it would be the bare schemes "http://" and "https://" being refused, since those exercise the offset taken from the array, and a child that is still running being counted as 1 before it ends.

@@ -20,17 +20,47 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 4096;
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://"};
 
 // Programs we started and have not reaped yet. Only these pids are ever waited for, so children
 // that other parts of the process start are left to their owners.
-struct LaunchedChildren {
-    std::mutex mutex;
-    std::vector<pid_t> pids;
+class LaunchedChildren {
+  public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps the programs that have ended, without blocking; returns how many still run.
+    std::size_t ReapFinished() {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_pids, ReapIfEnded);
+        return m_pids.size();
+    }
+
+  private:
+    // Returns whether the program is gone: ended and reaped, or already reaped elsewhere (ECHILD).
+    static bool ReapIfEnded(pid_t pid) {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;  // 0: still running
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
 };
 
 LaunchedChildren& Launched() {
     static LaunchedChildren children;
     return children;
+}
+
+// Tells the person running the game why a program was not started.
+void LogNotStarted(std::string_view program, std::string_view reason) {
+    LogMessage(Concat("could not start ", program, ": ", reason));
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -77,14 +107,10 @@
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-    std::string_view rest;
-    if (url.starts_with("https://")) {
-        rest = url.substr(8);
-    } else if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
+    const auto* scheme = std::find_if(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                                      [url](std::string_view prefix) { return url.starts_with(prefix); });
+    if (scheme == std::end(kOpenableSchemes)) return false;
+    const std::string_view rest = url.substr(scheme->size());
     if (rest.empty() || url.size() > kMaxUrlLength) return false;
     // Printable ASCII only: no spaces, no control characters, nothing a terminal or opener could misread.
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c > 0x20 && c < 0x7f; });
@@ -110,7 +136,7 @@
     if (argv.empty() || argv.front().empty()) return false;
 #if defined(__EMSCRIPTEN__)
     // A page starts no programs: the browser build hands the game a launcher of its own.
-    LogMessage(Concat("could not start ", argv.front(), ": no programs can be started here"));
+    LogNotStarted(argv.front(), "no programs can be started here");
     return false;
 #else
     std::vector<char*> arguments;
@@ -124,29 +150,16 @@
     const int error =
         ::posix_spawnp(&pid, arguments[0], nullptr, attributes.get(), arguments.data(), environ);
     if (error != 0) {
-        LogMessage(Concat("could not start ", argv.front(), ": ", std::strerror(error)));
+        LogNotStarted(argv.front(), std::strerror(error));
         return false;
     }
-    auto& launched = Launched();
-    std::lock_guard lock(launched.mutex);
-    launched.pids.push_back(pid);
+    Launched().Add(pid);
     return true;
 #endif
 }
 
 std::size_t Application::ReapFinishedLaunches() {
-    auto& launched = Launched();
-    std::lock_guard lock(launched.mutex);
-    std::erase_if(launched.pids, [](pid_t pid) {
-        for (;;) {
-            int status = 0;
-            const pid_t result = ::waitpid(pid, &status, WNOHANG);
-            if (result == 0) return false;  // still running
-            if (result < 0 && errno == EINTR) continue;
-            return true;  // ended and reaped, or already reaped elsewhere (ECHILD)
-        }
-    });
-    return launched.pids.size();
+    return Launched().ReapFinished();
 }
 
 }  // namespace engine
